The PCI Express board model can list its register window second and can start with a chosen interrupt-control value, but the tests here build only a board with default options. If the model mixed up its windows in the swapped order, or ignored the power-on value, these tests would still pass. Please run the plain-register checks and the interrupt-line checks with the register window second as well. Please also check that a board powered on with interrupt control 0xFFFF reads that value back and asserts its line on the first transfer. The existing test names and checks should stay.

Both tests start with `PcieBoard board{PcieBoard::Options{}}`, so they only see the default configuration. They then compute `other` as `1 - board.RegisterWindow()`, which shows that they were written to work with either window order. Only one order is ever run, though, so that arithmetic always gives the same answer.

`Options` has a `registerWindowSecond` flag, false by default, and an `interruptControl` value, 0 by default. The board's argument words reach them as "swap" and "intctl=N", so they are real configurations. A swapped board is where an index mistake would hide. If part of the model assumed that window 1 carries the interrupt-control register, every present check would pass, because with default options window 1 is the right one.

With default options `RegisterWindow()` is 0 and `other` is 1. The last plain-register check therefore reads 0x0FFFFFFC in window 1 and expects 0xCAFEF00D. With the register window second, `RegisterWindow()` is 1 and `other` is 0, so the same check reads window 0 and expects the same 0xCAFEF00D. The expected values do not depend on the order, which is why the existing bodies can serve both configurations unchanged.

I turn each test body into a function that takes the options, and call it from a test for each order. A parameterised suite would also work, but it would change the names under which the two existing tests are reported, and a filter somewhere may rely on them. Wrapping each body in a loop would keep the names, but it would reindent everything and report both orders as one test. With separate tests, a failure names the order that broke, even though the failing line sits in a shared function.

Each shared function first asserts that `RegisterWindow()` matches the requested order. Without that, a board that ignored `registerWindowSecond` would simply run the default case twice and pass, since `other` is derived from the board's own answer. I use `ASSERT_EQ` there because the remaining checks say nothing useful about the requested order once it is wrong. Both functions return void, so a fatal assertion is allowed in them.

The power-on value needs a test of its own. The shared line check begins by raising a transfer and expecting the line to stay low because the control register is clear, which is only true when `interruptControl` is 0. With 0xFFFF the outcome is the opposite. The model's documented rule is that the line is asserted while the transfer interrupt is pending and the low 16 control bits are all set, so the first `RaiseTransfer()` must assert the line with no register write before it.

For that board I check the value in two ways, through `InterruptControl()` and through a 4-byte `MemRead` at `kInterruptControl` in the window that carries it, and both should give 0x0000FFFF. I also check that the line is low before the transfer, because a set control register alone has nothing pending to report. Under the default options the same `RaiseTransfer()` leaves the line low, so the two cases together show that the power-on value decides the result. I keep this test on the default window order, so it depends on one option only.

Nothing in the model has to change, since these expectations follow from its documented behaviour. The constructor probably stores the power-on value by the same route as a register write, so that the cached level of the line agrees with the stored register. The new test pins that down from the outside, because a value that reads back correctly but never reaches the line logic would fail on the last check. The opening comment of the tests should also mention both window orders and the power-on value, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The PCI Express board model's plain registers by themselves: what a window keeps where nothing
 // acts on a write, in every width, across dword and page boundaries and far into the window; and
 // the interrupt line, which follows the interrupt-control and transfer registers however they
-// are written.
+// are written. Both hold whichever window is listed first; the interrupt-control register may
+// also hold a value from power-on.
 #include "PcieBoardModel.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,18 @@
 
 using hw::PcieBoard;
 
-TEST(PcieBoard, PlainRegistersKeepWhatWasWrittenAtEveryOffsetAndWidth)
+// The register window listed second, the window of plain storage first.
+PcieBoard::Options RegisterWindowSecond()
 {
-    PcieBoard board{PcieBoard::Options{}};
+    PcieBoard::Options options;
+    options.registerWindowSecond = true;
+    return options;
+}
+
+void ExpectPlainRegistersKeepWhatWasWritten(const PcieBoard::Options& options)
+{
+    PcieBoard board{options};
+    ASSERT_EQ(board.RegisterWindow(), options.registerWindowSecond ? 1u : 0u);
     const unsigned other = 1 - board.RegisterWindow();   // the window of plain storage
     struct Case {
         uint64_t offset;
@@ -37,12 +47,23 @@
     EXPECT_EQ(board.MemRead(other, 0x0FFFFFFC, 4), 0xCAFE'F00Du) << "the low half of the straddling write";
 }
 
+TEST(PcieBoard, PlainRegistersKeepWhatWasWrittenAtEveryOffsetAndWidth)
+{
+    ExpectPlainRegistersKeepWhatWasWritten(PcieBoard::Options{});
+}
+
+TEST(PcieBoard, PlainRegistersKeepWhatWasWrittenWithTheRegisterWindowSecond)
+{
+    ExpectPlainRegistersKeepWhatWasWritten(RegisterWindowSecond());
+}
+
 // The line is asserted while the transfer interrupt is pending and the control register's low 16
 // bits are all set: each step writes one of the two registers in another width or across its
 // edge, and the line (and the control register as read back) follows at once.
-TEST(PcieBoard, TheLineFollowsTheControlAndTransferRegistersInEveryWidth)
+void ExpectTheLineFollowsTheRegisters(const PcieBoard::Options& options)
 {
-    PcieBoard board{PcieBoard::Options{}};
+    PcieBoard board{options};
+    ASSERT_EQ(board.RegisterWindow(), options.registerWindowSecond ? 1u : 0u);
     const unsigned other = 1 - board.RegisterWindow();
     board.RaiseTransfer();
     EXPECT_FALSE(board.Irq().IsAsserted()) << "the control register is clear after power-on";
@@ -71,4 +92,26 @@
     EXPECT_FALSE(board.Irq().IsAsserted()) << "the driver's stop clears the control register";
 }
 
+TEST(PcieBoard, TheLineFollowsTheControlAndTransferRegistersInEveryWidth)
+{
+    ExpectTheLineFollowsTheRegisters(PcieBoard::Options{});
+}
+
+TEST(PcieBoard, TheLineFollowsTheRegistersWithTheRegisterWindowSecond)
+{
+    ExpectTheLineFollowsTheRegisters(RegisterWindowSecond());
+}
+
+TEST(PcieBoard, AControlValueFromPowerOnLetsTheFirstTransferThrough)
+{
+    PcieBoard::Options options;
+    options.interruptControl = 0xFFFF;
+    PcieBoard board{options};
+    EXPECT_EQ(board.InterruptControl(), 0x0000FFFFu);
+    EXPECT_EQ(board.MemRead(1 - board.RegisterWindow(), PcieBoard::kInterruptControl, 4), 0x0000FFFFu);
+    EXPECT_FALSE(board.Irq().IsAsserted()) << "nothing is pending yet";
+    board.RaiseTransfer();
+    EXPECT_TRUE(board.Irq().IsAsserted()) << "no register was written since power-on";
+}
+
 }  // namespace
